The Kavrel text fit test can pass without measuring what it claims to measure. Load errors are thrown away, the fit check skips hidden panels, and an empty label always fits. If a ghost fails to load, or if the card, the sort panel, the install settings or the log does not open, nothing is reported. The test should also fail when the two ghosts are not loaded, when one of those four views is not open, when the card or the hover details are blank or unchanged between ghosts, and when the picture viewer has no sheet.

The test writes a ghost with short names and a ghost with long names, opens Kavrel's views one after another, and collects every line that `textFit::check` returns in `problems`. A view passes when no line comes back. That rule is right for a text that is cut, but it also treats a view that shows nothing as a success, because there is nothing in it to cut.

There are several ways to end up with nothing to measure. `textFit` documents that hidden widgets and hidden panels are skipped, so a sort panel that never opens contributes no line. An empty label has no text that could be too long. On top of that, the function given to `SetErrorBox` ignores both of its arguments, so a list file that Kavrel rejects leaves no trace in the result. The long names are the reason this test exists, and at present nothing in it notices when they are missing.

I start with loading. The error box function should put its text into `problems`, which means that `problems` has to be declared before the function that captures it. The function is replaced through `SetErrorBox(nullptr)` at the end of the test, while `problems` is still alive, so the captured reference stays valid for as long as the hook can be called. The form may probably install an error box of its own, so I do not rely on this hook alone.

For that reason I also look at the ghost table directly after `Form_Load`. Kavrel's table has no built-in ghost, and the test already treats ghost 2 as the long one, so entries 1 and 2 must carry the `sakura` names of `shortOne` and `longOne`, in that order. Comparing the names is stronger than comparing a count, because it also catches swapped entries and a name that was decoded wrongly.

Next come the views of the main window. For the card, the sort panel, the install settings and the log, the form has one public widget that stands for the view: `picGhostCard`, `frameSort`, `frameInstSet` and `txtErr`. A small helper can run the usual fit check and then ask that widget for `isVisibleTo(form)`. I prefer this to `isVisible()`, because it answers whether the panel is open within the form and does not depend on whether the form itself is on screen at that moment. The title is what the form starts with and no click opens it, so its check stays a plain `textFit::check`.

Take the sort panel as an example. Suppose `cmdSortOpon_Click` leaves `frameSort` hidden. Today the check named `kavrel-sort` measures whatever else is visible, and if those texts fit it adds no line, so the test passes. With the helper the same state yields "kavrel-sort: the view is not open", and the test fails with the name of the view. When the panel does open, the result is exactly what `textFit::check` returns.

An open panel can still hold the wrong content. The card is measured at positions 0 and 1, and the image list is hovered at x = 10 and x = 60, in both cases so that each ghost's texts get their turn. I therefore read the labels right after each selection or mouse move and require that they are not blank and that they differ from the previous reading. If `lblGhostName` kept the same string at position 1 as at position 0, the present code would measure the short name twice and pass, whereas the new code reports "kavrel-card-1: still shows the ghost before". I do not compare the labels with the exact names, because a form may shorten or decorate a long name, and that is not this test's concern.

For the hover details I join the texts of both `lblShosai` labels and both `lblFilename` labels. Which label carries which detail does not matter then, and an author field that is legitimately empty for the short ghost causes no false report. The first reading has nothing before it to be compared with, so there only blankness counts. The card and the image list each keep their own previous text.

The picture viewer loads the ghost named by the program-wide index in `Form_Activate`, which runs on every activation. I call it explicitly before the fit check, just as the test already does for the image list, so that loading does not depend on when the platform delivers the activation. Afterwards `picDataSrc` must not be null, because `writeGhost` creates a sheet for the long ghost with the default of 4 columns and 3 rows.

I keep all of this in the one test and in `problems`, and do not scatter separate assertions. The test deliberately fails once with every report joined, and the new reports start with the same kind of name as the fit reports, so a blank view and a cut text can be read side by side. None of the existing measurements is dropped, their names stay the same, and so the names of the saved pictures stay the same too. The three widget types that the form header only declares need their Qt headers here, because their pointers are converted to `QWidget`.

@@ -2,7 +2,11 @@
 // names as long as users give their ghosts and files.
 #include <gtest/gtest.h>
 
+#include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <initializer_list>
 
 #include "kavrel/frm_ghost.h"
 #include "kavrel/frm_img_list.h"
@@ -13,9 +17,36 @@
 
 using testing_support::TempHome;
 
+namespace {
+
+// textFit::check skips hidden panels, so a view that did not open would pass it. This also
+// reports when `view`, the panel the name stands for, is hidden in `form`.
+QStringList checkView(QWidget* form, const QWidget* view, const QString& name) {
+  QStringList problems = textFit::check(form, name);
+  if (!view->isVisibleTo(form)) problems << QStringLiteral("%1: the view is not open").arg(name);
+  return problems;
+}
+
+// An empty label always fits. Reports labels that are all blank or that still show `previous`,
+// the texts of the ghost before; `previous` then takes the texts shown now.
+QStringList checkGhostTexts(std::initializer_list<const QLabel*> labels, QString* previous, const QString& name) {
+  QString shown;
+  for (const QLabel* label : labels) shown += label->text().trimmed();
+  QStringList problems;
+  if (shown.isEmpty())
+    problems << QStringLiteral("%1: shows no ghost").arg(name);
+  else if (shown == *previous)
+    problems << QStringLiteral("%1: still shows the ghost before").arg(name);
+  *previous = shown;
+  return problems;
+}
+
+}  // namespace
+
 // Two ghosts are used, one with short names and one with long names and long extra fields. Each
-// view the form can switch to is opened in turn, and every textFit::check report is collected into
-// problems. The test fails once at the end, with all the reports joined.
+// view the form can switch to is opened in turn, and every report, of a text that is cut or of a
+// view that has nothing to measure, is collected into problems. The test fails once at the end,
+// with all the reports joined.
 TEST(TextFits, EveryKavrelForm) {
   textFit::alsoOnJapaneseDesktop();
   TempHome home;
@@ -40,26 +71,38 @@
   // one.
   kavrelTest::writeList(home, {kavrelTest::listLine(shortOne.name), kavrelTest::listLine(longOne.name)});
   mdlKavrel::SetProgramFolder(home.path());
-  // Load errors are dropped here rather than shown in a box.
-  mdlGhostList::SetErrorBox([](const QString&, const QString&) {});
+  QStringList problems;
+  // Load errors are reported with the other problems rather than shown in a box.
+  mdlGhostList::SetErrorBox([&problems](const QString& text, const QString&) {
+    problems << QStringLiteral("kavrel-load: %1").arg(text);
+  });
 
-  QStringList problems;
   {
     frmGhost form;
     form.Form_Load();
+    // Without both ghosts in the table the views below would lack the names to measure.
+    const QStringList expected{shortOne.sakura, longOne.sakura};
+    for (int i = 0; i < expected.size(); ++i) {
+      const QString loaded = mdlGhost::GetGhost(i + 1).SakuraName;
+      if (loaded != expected[i])
+        problems << QStringLiteral("kavrel-load: ghost %1 is \"%2\", not \"%3\"").arg(i + 1).arg(loaded, expected[i]);
+    }
     problems += textFit::check(&form, QStringLiteral("kavrel-title"));
+    QString cardTexts;
     for (int position : {0, 1}) {
+      const QString name = QStringLiteral("kavrel-card-%1").arg(position);
       form.SelectPosition(position);
-      problems += textFit::check(&form, QStringLiteral("kavrel-card-%1").arg(position));
+      problems += checkGhostTexts({form.lblGhostName}, &cardTexts, name);
+      problems += checkView(&form, form.picGhostCard, name);
     }
     form.cmdSortOpon_Click();
-    problems += textFit::check(&form, QStringLiteral("kavrel-sort"));
+    problems += checkView(&form, form.frameSort, QStringLiteral("kavrel-sort"));
     form.cmdSCancel_Click();
     form.cmdInstSet_Click();
-    problems += textFit::check(&form, QStringLiteral("kavrel-install-settings"));
+    problems += checkView(&form, form.frameInstSet, QStringLiteral("kavrel-install-settings"));
     form.cmdISCancel_Click();
     form.optViewMode_Click(1);
-    problems += textFit::check(&form, QStringLiteral("kavrel-log"));
+    problems += checkView(&form, form.txtErr, QStringLiteral("kavrel-log"));
 
     frmImgList* list = form.imageList();
     // With the stale flag set, Form_Activate rebuilds the grid from the loaded ghosts before the
@@ -68,16 +111,23 @@
     list->Form_Activate();
     // x = 10 hovers over the first cell and x = 60 over the second, so the details panel is
     // checked with each ghost's names.
+    QString hoverTexts;
     for (int x : {10, 60}) {
+      const QString name = QStringLiteral("kavrel-image-list-%1").arg(x);
       list->picMain_MouseMove(x, 20);
-      problems += textFit::check(list, QStringLiteral("kavrel-image-list-%1").arg(x));
+      problems += checkGhostTexts(
+          {list->lblShosai[0], list->lblShosai[1], list->lblFilename[0], list->lblFilename[1]}, &hoverTexts, name);
+      problems += textFit::check(list, name);
     }
     list->hide();
 
     // Ghost 2, the long one, fills the viewer.
     mdlKavrel::SetPictureViewerGhost(2);
     frmPictureViewer* viewer = form.pictureViewer();
+    // Loads the sheet now, whenever the platform delivers the activation.
+    viewer->Form_Activate();
     problems += textFit::check(viewer, QStringLiteral("kavrel-picture-viewer"));
+    if (viewer->picDataSrc.isNull()) problems << QStringLiteral("kavrel-picture-viewer: shows no sheet");
     viewer->hide();
     form.hide();
   }
